A workspace whose id is long can't be claimed: past a certain length, claiming it always fails with an Internal error about the lock file's name, so nothing that needs the claim can run on it. Such ids should be claimable like any other, and two different ids must still not get in each other's way. Lock file names that work today must stay the same.

Claims should also be given back cleanly. An exception halfway through claiming must not leave the workspace claimed, and a workspace that this process's claim set shows as free must not still be locked by the guard just released.

claim_workspace_apply works in two halves. It first inserts the id into apply_claims_, which keeps this process's own tasks apart, and then takes a flock on a file in the workspace lock folder, which keeps other processes out. The file is named by the hex of the id plus ".lock". Hex makes any id a safe file name and gives each id its own name, but it also doubles the length.

That doubling is the main problem. The usual file systems accept names of at most 255 bytes. An id of 125 bytes gives 250 hex digits plus the 5 bytes of ".lock", which is exactly 255 and still works. An id of 126 bytes gives 257, so open fails with ENAMETOOLONG, and the caller gets Internal with "workspace claim: open ..." and the system's text for a name that is too long. Retrying can't help, because the name is the same every time. Apply, discard and the versioning commands all go through this claim, and so do the start-up passes that settle interrupted work.

Whether workspace creation accepts ids that long still has to be checked. The root folder is named after the id, so a plain id of up to 255 bytes is at least a possible folder name, which leaves a range of ids that could exist on disk and never be claimed. The claim shouldn't be the step with the tighter limit, whatever creation decides.

For ids that don't fit, I name the file by the SHA-256 of the id. The digest is 64 hex digits whatever the input length, and the hashing function is in the same base header that already provides to_hex. I considered splitting the long hex into nested folders, which would avoid hashing altogether, but every claim of such an id would then have to create folders first, with failure cases of its own. Truncating the hex is out of the question, since two ids with the same beginning would share a lock.

The hex form has to stay for every id that fits. The lock only works if all processes on the store agree on the name, and a vandrels-ipc of an earlier build may run beside a newer app. Since the hex name has never worked for longer ids on these file systems, nobody can be holding a lock under it, so switching only those ids to a digest breaks no agreement.

The digest name also needs a prefix. A bare 64-digit digest looks exactly like the hex name of some 32-byte id, so in principle a long and a short id could meet on one file. "sha256-" contains letters that are not hex digits, so a hashed name can't equal any hex name. Between two long ids, only a SHA-256 collision could make them share a file, which I accept, and the comment should say so instead of promising that it is impossible.

Two examples show the difference. The id "ws1" gives "777331.lock" under the present lines and under the new ones. An id of 200 letters "a" gives a name of 405 bytes today and fails at open. With the new lines it gets "sha256-", 64 digits and ".lock", 76 bytes in all, and the claim goes through to flock like any other. sha256 returns an expected, so its failure becomes Internal under the same "workspace claim: " prefix as the other lock failures.

The second problem is how the entry in apply_claims_ is taken back when a claim doesn't succeed. The present code has a release lambda that the two failure branches call by hand. An exception in between bypasses it: building the path allocates, and so does copying the id for the guard. If one of those throws, the id stays in the set with no guard to remove it, and every later claim of that workspace in this process answers Conflict until the process ends. The new name step would add yet another branch that has to remember the call.

So I want an object that owns the entry from the moment it is inserted. Its destructor removes the entry unless a guard has taken over responsibility. The early returns then need no release call, and unwinding is covered as well. The entry object is declared before the locked descriptor, so on any unwinding the descriptor goes first and the entry after it. It can hold the id by reference, because the id belongs to the caller's argument and outlives the call, and so nothing can throw between the insertion and the creation of the owner.

The handover needs a fixed order. I construct the guard as a local, tell the entry object to let go, and return the guard. If constructing the guard throws, the entry object is still responsible. Once the guard exists, letting go only clears a pointer, so nothing can throw while both of them own the entry, and there is no moment in which neither does. The guard's move constructor is defaulted and empties runtime_, which its destructor already checks, so moving it into the returned expected releases nothing.

The third problem is the order inside ~WorkspaceApplyGuard. The body erases the id from the set, and lock_ is closed only afterwards, when the members are destroyed. Another thread that claims in between inserts the id successfully, opens the file anew and meets the flock of the dying guard. It is refused with the reason that another process holds the workspace, which is false. Moving lock_ into a short-lived local closes it before the erase, so an id missing from the set is no longer locked by the guard that just left. A thread that arrives before the erase still gets Conflict, now because the entry is still there, which is accurate.

The outcomes callers handle today stay as they are. A poisoned set still answers Internal with its own message, an id already in the set still answers a plain Conflict, and a busy file still answers Conflict with the other-process reason. If the set is poisoned at release time, the erase is still skipped, so the workspace stays claimed in this process, while the lock file is free for others. I put the erase in one small function, so the guard and the entry object treat that case alike.

Tests should pin the boundary: ids of 125 and 126 bytes can both be claimed, the first with its hex file name and the second with the prefixed one. Two ids of 200 bytes that differ only in the last byte must be claimable at the same time, while a second claim of either answers Conflict, also from another runtime on the same store. After the guard goes, the id must be claimable again. The exception path and the release race are hard to provoke from outside, so for those I rely on destruction order instead of a timing test.

@@ -4,8 +4,13 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ipc/errors.hpp"
 #include "ipc/review_packets/review_packet_apply_journal.hpp"
@@ -24,6 +29,25 @@
 
 enum class LockTaken { taken, busy };
 
+using ClaimSet = base::Guarded<std::set<std::string>>;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kLockSuffix = ".lock";
+// Not hex, so a hashed name is never the hex name of another id.
+constexpr std::string_view kHashedLockPrefix = "sha256-";
+
+// The file name of a workspace's lock: the id as hex, so any id is a plain file name and two ids
+// never share a lock. An id whose hex does not fit a file name goes by its SHA-256 instead, which
+// two ids share only if the hash collides.
+std::expected<std::string, std::string> workspace_lock_name(std::string_view id) {
+  std::string hex = base::to_hex(base::as_bytes(id));
+  if (hex.size() + kLockSuffix.size() <= kMaxFileNameBytes) return hex + std::string(kLockSuffix);
+  auto digest = base::sha256(id);
+  if (!digest) return std::unexpected("hash workspace id: " + digest.error().message);
+  return std::string(kHashedLockPrefix) + base::to_hex(*digest) + std::string(kLockSuffix);
+}
+
 // Opens (creating) a lock file of ours and tries flock(LOCK_EX|LOCK_NB) on it; never waits.
 std::expected<std::pair<base::Fd, LockTaken>, std::string> try_lock_file(const fs::path& path) {
   int raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -36,6 +60,35 @@
   }
   return std::pair{std::move(fd), LockTaken::taken};
 }
+
+// Takes an id out of the claim set. A poisoned set is left alone: the workspace stays claimed in
+// this process until it ends.
+void drop_claim(ClaimSet& claims, const std::string& id) noexcept {
+  claims.try_with([&](std::set<std::string>& ids) { ids.erase(id); });
+}
+
+// A workspace's entry in the claim set until a guard takes it over. A claim that ends without a
+// guard, by an error or an exception, takes the entry out again. The id must outlive it.
+class ClaimEntry {
+ public:
+  static std::expected<ClaimEntry, IpcErrorDto> take(ClaimSet& claims, const std::string& id) {
+    auto inserted = claims.with([&](std::set<std::string>& ids) { return ids.insert(id).second; });
+    if (!inserted) return std::unexpected(IpcErrorDto::internal(inserted.error().message));
+    if (!*inserted) return std::unexpected(IpcErrorDto::conflict());
+    return ClaimEntry(claims, id);
+  }
+  ClaimEntry(ClaimEntry&& other) noexcept : claims_(std::exchange(other.claims_, nullptr)), id_(other.id_) {}
+  ClaimEntry& operator=(ClaimEntry&&) = delete;
+  ~ClaimEntry() {
+    if (claims_) drop_claim(*claims_, id_);
+  }
+  void hand_over() noexcept { claims_ = nullptr; }
+
+ private:
+  ClaimEntry(ClaimSet& claims, const std::string& id) noexcept : claims_(&claims), id_(id) {}
+  ClaimSet* claims_;  // null once moved from or handed over
+  const std::string& id_;
+};
 
 }  // namespace
 
@@ -78,22 +131,16 @@
 
 std::expected<WorkspaceApplyGuard, IpcErrorDto> AppRuntime::claim_workspace_apply(const contracts::WorkspaceId& workspace_id) {
   const std::string& id = workspace_id.display();
-  auto inserted = apply_claims_.with([&](std::set<std::string>& claims) { return claims.insert(id).second; });
-  if (!inserted) return std::unexpected(IpcErrorDto::internal(inserted.error().message));
-  if (!*inserted) return std::unexpected(IpcErrorDto::conflict());
-  auto release = [&] { apply_claims_.try_with([&](std::set<std::string>& claims) { claims.erase(id); }); };
-  // The id as hex: any id is a plain file name, and two ids never share a lock.
-  const fs::path path = store_root_ / std::string(kWorkspaceLockFolderName) / (base::to_hex(base::as_bytes(id)) + ".lock");
-  auto locked = try_lock_file(path);
-  if (!locked) {
-    release();
-    return std::unexpected(IpcErrorDto::internal("workspace claim: " + locked.error()));
-  }
-  if (locked->second == LockTaken::busy) {
-    release();
+  ClaimEntry entry = TRY(ClaimEntry::take(apply_claims_, id));
+  auto name = workspace_lock_name(id);
+  if (!name) return std::unexpected(IpcErrorDto::internal("workspace claim: " + name.error()));
+  auto locked = try_lock_file(store_root_ / std::string(kWorkspaceLockFolderName) / *name);
+  if (!locked) return std::unexpected(IpcErrorDto::internal("workspace claim: " + locked.error()));
+  if (locked->second == LockTaken::busy)
     return std::unexpected(conflict("workspace " + id + " is claimed by another process"));
-  }
-  return WorkspaceApplyGuard(id, shared_from_this(), std::move(locked->first));
+  WorkspaceApplyGuard guard(id, shared_from_this(), std::move(locked->first));
+  entry.hand_over();  // the guard takes the entry out from here on
+  return guard;
 }
 
 std::expected<base::Fd, IpcErrorDto> lock_store_instance(const fs::path& store_root) {
@@ -110,9 +157,10 @@
 
 WorkspaceApplyGuard::~WorkspaceApplyGuard() {
   if (!runtime_) return;  // moved from
-  // The lock file's flock goes with lock_ (closed with the guard). A poisoned claim set is left
-  // alone: the workspace stays claimed in this process until it ends.
-  runtime_->apply_claims_.try_with([&](std::set<std::string>& claims) { claims.erase(workspace_id_); });
+  // The flock goes first, with the closed file, and the entry after it: a task that finds the
+  // workspace free in the claim set never meets this guard's own lock.
+  { base::Fd closing = std::move(lock_); }
+  drop_claim(runtime_->apply_claims_, workspace_id_);
 }
 
 std::string startup_failure_text(const IpcErrorDto& error) { return "failed to initialize app runtime: " + debug_form(error); }
